Claiming a place for a new document fails outright when its name, together with the extension or the added number, is longer than the file system allows. A long title should instead give a shortened name, with its extension and number intact, so the document can still be made.

The loop in claim treats EEXIST as the one errno worth another attempt. Anything else ends in the failure that nothing could be made in the folder. ENAMETOOLONG falls into that second group, although the folder is fine and a shorter name would succeed. The number makes this worse: a name that just fits the first time stops fitting once " 2" is appended, so the same title works once and then fails.

Take a file system that allows 255 bytes per name, and the extension "pelorama". A name of 250 letters "a" needs 259 bytes, so the present lines return the failure. With the new lines, four letters are dropped and the place is 246 letters plus ".pelorama". If a name of 246 letters is already taken, the present lines try 257 bytes and fail, while the new ones settle on 244 letters followed by " 2.pelorama".

I could compute the length up front against a fixed limit, but that limit differs between file systems, and some count units other than bytes. A fixed limit could therefore shorten names that work today. Reacting to ENAMETOOLONG lets the system decide, and a name that fits is tried exactly as given. The cost is one failed call per dropped character, which is acceptable for titles. Shortening must not use up a number, so attempt now advances only after EEXIST. The loop still ends, because the stem shrinks each time and dropLastCharacter refuses to empty it. When it refuses, for example because the folder path itself is too long, the existing failure is returned with the same errno.

A surrogate pair has to go as a whole, otherwise half a character would be left to encode. A cut may still separate a combining mark from its base or leave a trailing space, which I accept. Callers learn the real place from path(), so the shortened name reaches them there. Tests should claim an overlong name twice, as a package and as a file, and check that the two paths differ, keep the extension, and that the second ends in " 2" before it. A name made of emoji should cover the pair case. It still has to be checked that saving over the claimed item does not need a longer temporary name beside it.

@@ -14,6 +14,19 @@
 
 // Enough for any folder a person fills by hand; past it something else is wrong with the folder.
 constexpr int maximumAttempts = 10000;
+
+// Takes the last character off name, a surrogate pair as a whole; false, with name left as it is, where
+// nothing would remain.
+bool dropLastCharacter(QString& name)
+{
+    const bool isPair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                        name.at(name.size() - 2).isHighSurrogate();
+    const int count = isPair ? 2 : 1;
+    if (name.size() <= count)
+        return false;
+    name.chop(count);
+    return true;
+}
 
 // Makes the empty item at path where nothing stands; false with errno set otherwise.
 bool makeEmptyItem(const QByteArray& path, bool isPackage)
@@ -60,14 +73,20 @@
 {
     const QString suffix = extension.isEmpty() ? QString() : "." + extension;
     const QDir directory(folder);
-    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
-        const QString candidate = attempt == 0 ? name : name + ' ' + QString::number(attempt + 1);
+    QString stem = name;
+    int attempt = 0;
+    while (attempt < maximumAttempts) {
+        const QString candidate = attempt == 0 ? stem : stem + ' ' + QString::number(attempt + 1);
         const QString path = directory.absoluteFilePath(candidate + suffix);
         if (makeEmptyItem(QFile::encodeName(path), isPackage))
             return ClaimedPath(path, isPackage);
+        // Too long for the file system: the same number again with a shorter stem.
+        if (errno == ENAMETOOLONG && dropLastCharacter(stem))
+            continue;
         if (errno != EEXIST)
             return documentFailure("Nothing could be made in the folder “" + folder +
                                    "”: " + qt_error_string(errno) + ".");
+        ++attempt;
     }
     return documentFailure("The folder “" + folder + "” has no free name left for “" + name + "”.");
 }
